The tests of LandXML read progress accept reports that are plainly wrong. For a parsed large file, the calls before the last one only need to start with the file name. An end told too early, a percentage told twice or a percentage that falls would all go unnoticed. Please make the test require rising percentages between 0 and 100, followed by exactly one end. Require the same of a large file whose reading fails because it is cut off, and cover a file of exactly the minimum size. A progress display relies on this order.

The test that parses a large surface makes three demands on the recorded calls. There must be at least two of them, the last must be "ground.xml done", and every earlier one must begin with "ground.xml ". The third demand is the weak one. It uses rfind from position 0, so it compares only the prefix, and "ground.xml done" has that prefix just as "ground.xml 5%" does.

The calls "ground.xml 5%", "ground.xml done", "ground.xml 5%", "ground.xml done" show the effect. There are four calls, the last is the end, and the other three start with the right prefix, so the present checks pass although the end is told twice and 5% is told twice. The calls "ground.xml 40%", "ground.xml 20%", "ground.xml done" pass as well, although the progress runs backwards. A listener that draws a progress bar would show both mistakes to the user.

The header states the contract that should be tested. `progressed` is called each time the whole percentage changes, and `finished` is called when the reading ended, done or failed, after at least one `progressed`. The parser is also described as reading in one pass, so the bytes read can only grow. It follows that the percentages must rise strictly, stay between 0 and 100, and be followed by a single end.

The recorder turns each percentage into text, and that text is awkward to compare as a number. I could parse the digits back out of the strings, but then the test would need its own small parser with its own mistakes. It is simpler for `progressed` to store the number in a second vector, `percents`, next to the text. The `calls` vector stays as it is, because it alone holds the order of percentages and end, and exact comparisons of the strings keep working.

With both vectors, the check for the end becomes short. If `calls` has exactly one element more than `percents`, `finished` was called exactly once, and if the last call is the end, no percentage follows it. In the first example `percents` is 5, 5 and `calls` has four elements where three are expected, so the check fails. In the second example the sizes are 2 and 3 and agree, but 20 is not greater than 40, so the comparison of neighbouring percentages fails. Each percentage call is also compared as a whole string, which covers everything the prefix comparison covered. A non-empty `percents` plus one end also implies the old minimum of two calls.

I put these checks into one function, `expectPercentagesThenOneEnd`, because a failed read has to meet the same contract. The two size checks have to be ASSERT macros, since the code after them calls `front()` and `back()` and indexes `calls` by positions in `percents`. An ASSERT returns from the function it stands in, and that is enough here because both tests call the function as their last statement.

The failed read needs a file that breaks late, since an error near the start might come before any percentage is told. I take the same 40,000 points and cut the text just before `</Pnts>`. The result is malformed XML, which the parser's header says it reports by throwing, and it is still larger than `kMinimumBytes`, which the test asserts after the cut. `EXPECT_ANY_THROW` is sufficient, because the subject is the progress and not the message. Once the exception has left `parseLandXml`, the listener must hold rising percentages and one end for "cut.xml".

The size limit deserves a case of its own. The header promises progress for files of at least `kMinimumBytes`, which is 1,048,576 bytes, so a file of exactly that size must be reported. A check that `calls` is empty cannot show this, because a `ReadProgress` that wrongly left out the exact minimum would satisfy it too. An update with 0 bytes followed by one with `kMinimumBytes` must give "least.xml 0%", "least.xml 100%" and "least.xml done". If the limit were compared with a strict greater-than, the vector would be empty and the new test would fail.

I do not require the last percentage of a parsed file to be 100. The header promises a call when the percentage changes, but it does not say that the parser's final update covers the last byte, and that would first have to be checked in the parser. For a read that fails, such a demand would not follow from the contract at all. An upper bound of 100 holds in both cases, and because the values rise strictly, checking the first against 0 and the last against 100 bounds all of them.

@@ -21,10 +21,29 @@
     // Percentages and the end go into the same vector, so a test can check their order as well as
     // their text.
     calls.push_back(fileName.toStdString() + " " + std::to_string(percent) + "%");
+    percents.push_back(percent);
   }
   void finished(const QString& fileName) override { calls.push_back(fileName.toStdString() + " done"); }
   std::vector<std::string> calls;
+  std::vector<int> percents;  // the percentages among `calls`, as numbers
 };
+
+// Checks the calls of one whole read of `fileName`: at least one percentage, all of them from 0 to
+// 100 and each larger than the one before, then a single end.
+void expectPercentagesThenOneEnd(const RecordingListener& listener, const std::string& fileName) {
+  // Stops before front() and back() are called on an empty vector.
+  ASSERT_FALSE(listener.percents.empty());
+  // One call more than there are percentages: the end is told exactly once.
+  ASSERT_EQ(listener.calls.size(), listener.percents.size() + 1);
+  EXPECT_EQ(listener.calls.back(), fileName + " done");
+  for (std::size_t i = 0; i < listener.percents.size(); ++i)
+    EXPECT_EQ(listener.calls[i], fileName + " " + std::to_string(listener.percents[i]) + "%");
+  // The percentages rise, so the first and the last bound them all.
+  EXPECT_GE(listener.percents.front(), 0);
+  EXPECT_LE(listener.percents.back(), 100);
+  for (std::size_t i = 1; i < listener.percents.size(); ++i)
+    EXPECT_GT(listener.percents[i], listener.percents[i - 1]) << "call " << i;
+}
 
 TEST(ReadProgress, TellsEachWholePercentOnceThenTheEnd) {
   RecordingListener listener;
@@ -56,6 +75,17 @@
   EXPECT_TRUE(listener.calls.empty());
 }
 
+TEST(ReadProgress, AFileOfExactlyTheMinimumSizeIsTold) {
+  RecordingListener listener;
+  {
+    ReadProgress progress(QStringLiteral("least.xml"), ReadProgress::kMinimumBytes, &listener);
+    progress.update(0);
+    progress.update(ReadProgress::kMinimumBytes);
+  }
+  const std::vector<std::string> expected = {"least.xml 0%", "least.xml 100%", "least.xml done"};
+  EXPECT_EQ(listener.calls, expected);
+}
+
 // A surface of `count` points, large enough for progress to be reported.
 QByteArray largeSurface(int count) {
   QByteArray text =
@@ -73,12 +103,19 @@
   buffer.open(QIODevice::ReadOnly);
   RecordingListener listener;
   parseLandXml(buffer, QStringLiteral("ground.xml"), 1.0, &listener);
-  // Stops the test before back() is called on an empty vector.
-  ASSERT_GE(listener.calls.size(), 2u);
-  EXPECT_EQ(listener.calls.back(), "ground.xml done");
-  // The last call is checked above; rfind from position 0 matches only a prefix.
-  for (std::size_t i = 0; i + 1 < listener.calls.size(); ++i)
-    EXPECT_EQ(listener.calls[i].rfind("ground.xml ", 0), 0u) << listener.calls[i];
+  expectPercentagesThenOneEnd(listener, "ground.xml");
+}
+
+TEST(ReadProgress, AFailedReadOfALargeFileTellsTheEndOnce) {
+  QByteArray bytes = largeSurface(40000);
+  // Cut off after the last point: malformed XML, but only at the very end of the file.
+  bytes.truncate(bytes.lastIndexOf("</Pnts>"));
+  ASSERT_GE(bytes.size(), ReadProgress::kMinimumBytes);
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::ReadOnly);
+  RecordingListener listener;
+  EXPECT_ANY_THROW(parseLandXml(buffer, QStringLiteral("cut.xml"), 1.0, &listener));
+  expectPercentagesThenOneEnd(listener, "cut.xml");
 }
 
 }  // namespace
